The loopback test peers promise waits bounded by the safety timeout, but writing and connecting have no such limit. A peer that writes to a socket or pipe whose reader has stalled hangs the test run instead of failing the test, and a connection that is never answered waits as long as the system likes. Both should give up when the safety timeout runs out: `WriteAll` returns false and `ConnectPeer` returns an invalid descriptor. The limit covers the whole call. A signal during connecting should not count as failure, and the connected socket must still be blocking.

The comment at the top says it openly: reading and accepting poll against a deadline, while "writing and connecting have no such time limit". The header for these peers promises waits bounded by the safety timeout, so two operations fall short of that promise. `kSafetyTimeout` exists to turn a hang into a failure, and a hang on the sending side is as easy to produce as one on the reading side.

In `WriteAll` the cause is the plain `send` with only `MSG_NOSIGNAL`. On a blocking socket such a call stays in the kernel until it has taken the whole buffer, the connection fails or a signal arrives. If the component under test stops reading, the buffers fill up and the call never comes back. The `write` used for pipes behaves the same way when a child process stops draining its input. In `ConnectPeer` the blocking `connect` waits for as long as the system keeps retrying the handshake, which depends on kernel settings and not on the test suite.

Polling for `POLLOUT` and then calling the present `send` is not enough. Readiness only means that some room is free, so a blocking `send` of a large buffer still waits for the rest. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return. When nothing fits it fails with `EAGAIN`, and only then do I call `WaitReady` with a deadline fixed at the start of `WriteAll`. Trying first and waiting second also keeps an invalid descriptor failing at once with `EBADF`, whereas `poll` ignores a negative descriptor and would sit there until the timeout.

Pipes have no per-call flag like that. Setting `O_NONBLOCK` on them would change the open file description, which another process may share, so I leave the mode alone. Instead I wait for `POLLOUT` and write at most `PIPE_BUF` bytes, an amount that a ready pipe accepts without blocking on Linux as long as no other writer takes the room first. Longer writes carry no atomicity guarantee today, so cutting them into pieces takes nothing away from the reader.

For connecting I considered `SO_SNDTIMEO`, which also limits `connect` on Linux. It would leave an option on the socket to be cleared, and a signal could still end the call with `EINTR`. Creating the socket with `SOCK_NONBLOCK` fits better, because the waiting then happens in `WaitReady`, which already polls again after a signal. `NewSocket` gets an optional flags argument for this, and its default of 0 keeps the plain calls as they are.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`. Becoming ready afterwards only means that the attempt is over, so `SO_ERROR` has to be read to tell a connection from a refusal. Once connected, the socket must go back to blocking mode, since the tests that receive it treat it as an ordinary blocking peer. `F_SETFL` with 0 is enough, because a fresh socket carries no other status flag. If that call fails, I return an invalid `Fd` rather than a socket in the wrong mode.

Take a write of 10,000,000 bytes to a peer that never reads, and suppose the buffers hold 4,000,000. Today the single `send` blocks with 6,000,000 bytes outstanding and stays there. With the new code the first `send` returns 4,000,000, the next returns -1 with `EAGAIN`, and `WaitReady` lets the remainder of the 120 seconds pass before `WriteAll` returns false. For a pipe with a live reader and 10,000 bytes, where `PIPE_BUF` is 4096, the writes are 4096, 4096 and 1808 bytes, and the result is still true.

Connecting to a port where nothing listens still gives an invalid `Fd` promptly: `connect` reports `EINPROGRESS`, or the refusal directly, and in the first case `SO_ERROR` holds `ECONNREFUSED`. A connection that is reset the moment it is made may also be reported as a failure if the reset is recorded before `SO_ERROR` is read. A blocking `connect` probably has a similar, narrower window.

The deadline covers a whole `WriteAll` call, so a reader that takes a few bytes now and then cannot stretch it. A transfer that keeps having to wait and needs more than 120 seconds in total now fails. That is the purpose of the constant, which is chosen to be long enough for large transfers in sanitizer builds. Two comments have to follow: the one at the top, and the one in `WaitReady` that speaks only of the caller's next read.

Tests should pin down that a large write to a slowly reading peer arrives complete, over a socket and over a pipe, and that a socket from `ConnectPeer` has `O_NONBLOCK` clear. A refused port should still give an invalid `Fd`. Exercising the timeout itself would cost a full 120 seconds per case, so I would check that by hand rather than put it in the regular suite.

@@ -1,9 +1,8 @@
 /*
  * Opens, accepts, reads, writes and closes plain blocking TCP sockets on loopback. The reading
- * functions and Accept go through WaitReady, which polls against a deadline, before each call that
- * could block; the deadline is fixed once at the start, so a slow trickle of bytes can't stretch
- * it. Calls interrupted by a signal are tried again in the read and write loops. Writing and
- * connecting have no such time limit.
+ * functions, Accept, ConnectPeer and WriteAll do their waiting in WaitReady, which polls against a
+ * deadline; the deadline is fixed once at the start, so a slow trickle of bytes can't stretch it.
+ * Calls interrupted by a signal are tried again in the read and write loops.
  */
 #include "tests/support/LoopbackPeers.h"
 
@@ -11,6 +10,8 @@
 #include "tests/support/SafetyTimeout.h"
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -27,9 +28,22 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-[[nodiscard]] Fd NewSocket()
-{
-    return Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// `flags` are added to the socket's type, such as SOCK_NONBLOCK.
+[[nodiscard]] Fd NewSocket(int flags = 0)
+{
+    return Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Waits for the connection under way on the non-blocking `fd`; false when it failed or the
+// deadline passed first.
+[[nodiscard]] bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // Ready only says that the attempt is over; SO_ERROR says how it went, 0 for connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }
@@ -44,8 +58,8 @@
             return false;
         pollfd p { fd, events, 0 };
         const int ready = poll(&p, 1, static_cast<int>(left));
-        // Also true for a hang-up or an error, which poll reports unasked; the caller's next read
-        // then meets the end or the error.
+        // Also true for a hang-up or an error, which poll reports unasked; the caller's next call
+        // on `fd` then meets the end or the error.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -81,9 +95,17 @@
 
 Fd ConnectPeer(std::uint16_t port)
 {
-    Fd fd = NewSocket();
+    const auto deadline = Clock::now() + kSafetyTimeout;
+    // Non-blocking while it connects, so that the waiting is done against the deadline.
+    Fd fd = NewSocket(SOCK_NONBLOCK);
     const sockaddr_in address = LoopbackAddress(port);
-    if (!fd.Valid() || connect(fd.Get(), AsSockaddr(address), sizeof address) != 0)
+    if (!fd.Valid())
+        return Fd();
+    if (connect(fd.Get(), AsSockaddr(address), sizeof address) != 0
+        && (errno != EINPROGRESS || !FinishConnect(fd.Get(), deadline)))
+        return Fd();
+    // Back to blocking for the caller; a fresh socket has no other status flag to keep.
+    if (fcntl(fd.Get(), F_SETFL, 0) != 0)
         return Fd();
     return fd;
 }
@@ -119,10 +141,23 @@
 
 bool WriteAll(int fd, std::string_view bytes)
 {
+    const auto deadline = Clock::now() + kSafetyTimeout;
     while (!bytes.empty()) {
-        // send, so that a reader that went raises no SIGPIPE; write for the pipes.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        const ssize_t written = sent < 0 && errno == ENOTSOCK ? write(fd, bytes.data(), bytes.size()) : sent;
+        // send, so that a reader that went raises no SIGPIPE; write for the pipes. MSG_DONTWAIT,
+        // since a blocking send would hold on until all the bytes are taken.
+        ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == ENOTSOCK) {
+            // write has no such flag, but a pipe that is ready takes PIPE_BUF bytes without
+            // blocking.
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            written = write(fd, bytes.data(), bytes.substr(0, PIPE_BUF).size());
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
